When the settings file is rejected, `VSET_load` builds its error text separately for each kind of failure. The file's path, the separator and the -1 return are spelled out four times, and the search for a setting's name is written inline among those failures. A new check on the file would have to copy the same pattern and could easily drop the path. Please simplify this so that the form of a settings file error is stated once and the name search stands apart from the JSON handling. Messages, return values and accepted settings must stay exactly as they are.

The part of `VSET_load` that reads the settings file can fail in four ways: the JSON does not parse, the root is not an object, a key names no known setting, or a value has the wrong JSON type. In all four cases the code assigns `*err` a string that starts with `path + ": "`, and then returns -1. The only real difference between the cases is the reason after the colon. The shared form is a convention that each branch has to repeat correctly.

The loop over the object has a second awkwardness. Before it can judge a key, it declares `f` as null, walks `vset_fields` and overwrites `f` on a match. That search has nothing to do with JSON, yet it sits between the iteration and the unknown-name check, so the reader has to work through it before reaching the rule that matters. It also keeps walking after it has found a row. That costs nothing noticeable in such a small table, but it leaves open whether a later row is meant to win.

For the error form I want a small lambda, `file_error`, inside the block that runs only when the file exists. It captures `path` by reference and the `err` pointer by value, stores the prefixed reason and returns -1. Each failing branch then becomes a single `return file_error(...)`. A free function would need `path` and `err` passed at every call, which brings back part of the repetition. Keeping the lambda inside that block also makes it hard to use by mistake for a failure that does not come from the file.

I also consider moving the whole file layer into its own function that returns a reason, with the prefix added by the caller. That would work, but it relocates the string and integer conversion as well, and those lines are fine where they are. The smaller step removes the duplication and leaves the order of the checks easy to compare with the present one.

The name search becomes `vset_find_field`, placed right after the table it reads. It returns the matching row, or null when there is none, so the loop starts with one initialised pointer. It stops at the first match, whereas the present loop keeps the last one. The two differ only if two rows share a member name. The header documents each member once, and a duplicate row would be a mistake in any case, so the same field is chosen for every key.

Take a file that contains `{"api_prot": 443}`. Today the search leaves `f` null, and `*err` becomes the path followed by `: unknown setting "api_prot"`, with -1 returned. Under the new lines `vset_find_field` returns null, and `file_error` receives `unknown setting "api_prot"` and puts the path and `: ` in front, so the text and the result are identical. For `{"api_port": true}` the row is found, but the value is neither a string nor an integer. Both forms then give the path followed by `: setting "api_port" must be a string`.

One detail of C++ needs care. The present expressions begin with `path`, a `std::string`, so every later `+` is string concatenation. Once the prefix moves into the lambda, the reasons begin with a literal or with `jerr.text`, and adding `key` or another literal directly to those would not compile. I therefore wrap the first operand in `std::string` where something follows it. The plain `not a JSON object` reason converts by itself. The parse failure keeps its `(line N)` suffix built from `jerr.line`.

The program's main file calls `VSET_load` with `ODR_datadir()` and tests for a non-zero result, and several tests pass their own directory and stream `err` on failure, so the signature and the result must hold. A test should pin the full text for a root that is an array, an unknown name and a boolean value, including the path in front. For a syntax error it is enough to check the path prefix and the line suffix, because the wording between them comes from Jansson.

@@ -61,6 +61,14 @@
     {"adapter_guid", "KORVANE_ADAPTER_GUID", &vset_settings::adapter_guid},
     {"handshake_load", "KORVANE_HANDSHAKE_LOAD", &vset_settings::handshake_load},
 };
+
+// Finds the row whose member name is `member`, as the settings file spells it; null when no
+// setting has that name.
+const vset_field *vset_find_field(const char *member) {
+  for (const auto &f : vset_fields)
+    if (strcmp(f.member, member) == 0) return &f;
+  return nullptr;
+}
 
 bool vset_is_port(const std::string &v) {
   // Five digits at most keep strtol far from overflow; the range test then refuses values such as
@@ -133,28 +141,24 @@
   // Mode 0 asks only whether the file exists. A missing file is skipped, but one that is there and
   // cannot be parsed fails the load.
   if (ODR_access(path.c_str(), 0) == 0) {
+    // Every failure of the file itself reads "<path>: <reason>"; the result is VSET_load's own, so
+    // a failing check can return it directly.
+    const auto file_error = [&path, err](const std::string &reason) {
+      *err = path + ": " + reason;
+      return -1;
+    };
     json_error_t jerr;
     kor::json_ref root{json_load_file(path.c_str(), 0, &jerr)};
-    if (!root) {
-      *err = path + ": " + jerr.text + " (line " + std::to_string(jerr.line) + ")";
-      return -1;
-    }
-    if (!json_is_object(root.get())) {
-      *err = path + ": not a JSON object";
-      return -1;
-    }
+    if (!root)
+      return file_error(std::string(jerr.text) + " (line " + std::to_string(jerr.line) + ")");
+    if (!json_is_object(root.get())) return file_error("not a JSON object");
     const char *key;
     json_t *val;
     json_object_foreach(root.get(), key, val) {
-      const vset_field *f = nullptr;
-      for (const auto &cand : vset_fields)
-        if (strcmp(cand.member, key) == 0) f = &cand;
+      const vset_field *f = vset_find_field(key);
       // An unknown name is an error, so a misspelt setting is reported instead of silently keeping
       // its default.
-      if (f == nullptr) {
-        *err = path + ": unknown setting \"" + key + "\"";
-        return -1;
-      }
+      if (f == nullptr) return file_error(std::string("unknown setting \"") + key + "\"");
       if (json_is_string(val)) {
         s.*(f->value) = json_string_value(val);
       } else if (json_is_integer(val)) {
@@ -162,8 +166,7 @@
         // leading zeros must be written as a string, since JSON numbers cannot have them.
         s.*(f->value) = std::to_string(json_integer_value(val));
       } else {
-        *err = path + ": setting \"" + key + "\" must be a string";
-        return -1;
+        return file_error(std::string("setting \"") + key + "\" must be a string");
       }
     }
   }
